The grouping tests select pixels with kBright, whose bounds are 150 to 255 in red, green and blue alike, and the test for a minimum above its maximum inverts red only. A grouping method that confused two channels, or mishandled an inverted green or blue range, could pass unnoticed.

Please cover ranges whose channels differ. All three grouping methods should be checked on the exact bounds and one step outside them, and with each channel inverted in turn. The randomised square-merge comparisons should also run with such a range, and the existing comparisons should stay as they are.

The grouping tests lean on one constant, kBright, which is 150 to 255 for red, for green and for blue. That is a convenient range for white blobs on a black background, but it is symmetric. If a scan compared the red byte with the blue bounds, kBright would give exactly the same answer, because the two pairs of bounds are equal. The tests therefore say little about whether each channel is held to its own limits.

A concrete pixel makes this clear. Under kBright, the colour (200, 160, 151) is in range, and so is every permutation of its channels. Now take a range of 100 to 160 in red, 60 to 110 in green and 200 to 240 in blue. The colour (100, 60, 200) is in range there, while (200, 60, 100), with red and blue exchanged, is not. Code that mixed up red and blue would get both of these wrong, and a test can see that.

The risk is a realistic one. Pixels are stored blue, green, red, whereas ColorRange lists red first, so the two orders run against each other. The program also has two forms of the range test: InRange, which works on named fields, and ByteRangeTest, which indexes raw bytes as bgr[0], bgr[1] and bgr[2]. Which of them each grouping method uses still has to be checked, but the tests should hold either way.

The inverted case has a similar gap. The present test fills an image with white and uses a range whose red minimum is 255 and red maximum is 150, with green and blue left normal. ByteRangeTest is documented as valid only for a range that selects something. With an inverted channel, its modulo-256 arithmetic gives white a distance of 0 and a span of 151, so white would be accepted. A guard has to catch that for each channel separately, and only red is tried today.

So I add a second range, kSkewed, with the bounds from my example. The three intervals are chosen so that the blue one is disjoint from the other two, and red and green overlap only between 100 and 110. Every minimum is above 0, so the black background is never selected. The constant sits next to kBright, because the two are alternatives for the same parameter.

For the bounds themselves I want a small deterministic test rather than relying on random scenes. It uses a 5 x 5 black image with a single coloured pixel at (2, 2), which is well inside the examined columns and rows. The two colours that take all three minima or all three maxima must be selected. Six more colours, each one step outside a single bound, must not be, and neither must the minimum colour with red and blue exchanged.

The expected rows follow directly from the column definitions. For a selected pixel the centroid table holds {2, 2, 1, 4}, since its weight is x + y. With wx = 4 and wy = 1 the weighted table holds {2, 2, 1, 10}. The square merge with half-size 2 has the same first four values, then the pixel's own red, green and blue, then the box 0, 0, 4, 4. Comparing whole rows also checks that the colour columns come out in the right order.

I pass 1 as the divisor and 1 as the area threshold in this test, so neither the join radius nor the count can decide the outcome. The only thing that varies between the calls is the colour. When a colour is rejected, the expected table is simply empty for all three methods. A trace with the three channel values accompanies each case, because otherwise a failure inside the shared lambda would not say which bound was crossed.

The single-pixel test does not exercise the scan over many groups, so the randomised comparisons should see kSkewed as well. Reusing their images directly would be weak. The single-pixel noise in the scan comparison is all (200, 200, 200), which fails kSkewed on red and green at once. In the merge comparison the noise has green 200, which is out of range too. Passing another range to the same scenes would mostly compare empty or nearly empty results.

Instead I scatter specks over a copy of each scene. Each channel of a speck is drawn from four values: one below the minimum, the minimum, the maximum and one above the maximum. For red that means 99, 100, 160 or 161. Each channel is therefore in range half of the time, and about one speck in eight is selected. Uniformly random colours would be in range less than one time in a hundred and would seldom land on a bound.

The number of specks is a quarter of the number of pixels. For a 40 x 40 scene that is 400 specks, of which about 50 are in range, before some overwrite each other or fall on the outermost pixels. That is enough to build and fold groups while keeping the plain reference cheap. I still assert that the reference result is not empty in the scan comparison, so that a later change to the scene cannot quietly turn the check into a comparison of nothing with nothing.

The existing kBright comparisons should keep their exact inputs. If I drew the specks from the generator that builds the scenes, every later round would get a different picture. The helper therefore has its own std::mt19937, seeded with the round number, and takes the image by value. QImage shares its data until it is written to, and the non-const scanLine behind Row detaches the copy, so the original image is not touched.

In the two loops the new comparison goes beside the old one and uses the same half-sizes. For the merge it also uses the same two thresholds, 1 and 5, and the same weights. I considered a separate pair of randomised tests, but they would repeat the scene construction for no gain. The failure text of the new comparisons includes the word skewed, so that the two ranges can be told apart when one of them fails.

The inverted test becomes a loop over three ranges, each with one channel running from 255 down to 150. The first is the range used today, so nothing is lost, and the three assertions stay the same inside the loop. The image remains entirely white, which is the value that an unguarded modulo test would accept. The range is printed as a trace here too. The comments above the two randomised tests need a sentence each, since they describe the scenes that are compared.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr ColorRange kBright{150, 255, 150, 255, 150, 255};
+// Different bounds in every channel, so that channels mixed up show. Black
+// is outside.
+constexpr ColorRange kSkewed{100, 160, 60, 110, 200, 240};
+
+// A channel value on one of the two bounds or one step outside it.
+int NearBound(std::mt19937& random, int low, int high) {
+  const int values[] = {low - 1, low, high, high + 1};
+  return values[random() % 4];
+}
+
+// A copy of the image with specks strewn over it, one for every four pixels.
+// Each channel of a speck lies near a bound of kSkewed, independently of the
+// others: about one speck in eight is in that range.
+PixelBuffer Speckled(PixelBuffer image, unsigned seed) {
+  std::mt19937 random(seed);
+  const int specks = image.width() * image.height() / 4;
+  for (int i = 0; i < specks; ++i) {
+    const int x = static_cast<int>(random() % image.width());
+    const int y = static_cast<int>(random() % image.height());
+    const int r = NearBound(random, kSkewed.Rmin, kSkewed.Rmax);
+    const int g = NearBound(random, kSkewed.Gmin, kSkewed.Gmax);
+    const int b = NearBound(random, kSkewed.Bmin, kSkewed.Bmax);
+    SetPixel(image, x, y, PackColor(r, g, b));
+  }
+  return image;
+}
 
 // The scan of the square merge done the plain way: every pixel tests the
 // boxes of all groups in creation order.
@@ -85,6 +111,40 @@
   }
 }
 
+// One pixel in the middle of a black image: every method takes it when its
+// channels lie on the bounds, and leaves it when one channel is a step outside.
+TEST(Grouping, EachChannelIsHeldToItsOwnInclusiveBounds) {
+  const auto expect = [](int r, int g, int b, bool taken) {
+    SCOPED_TRACE(testing::Message() << "colour " << r << " " << g << " " << b);
+    PixelBuffer image = BlackImage(5, 5);
+    SetPixel(image, 2, 2, PackColor(r, g, b));
+    TColor_group_Array centroid, weighted, square;
+    if (taken) {
+      centroid.push_back({2, 2, 1, 4});
+      weighted.push_back({2, 2, 1, 10});
+      square.push_back({2, 2, 1, 10, r, g, b, 0, 0, 4, 4});
+    }
+    EXPECT_EQ(CentroidGrouping(image, kSkewed, 1), centroid);
+    EXPECT_EQ(WeightedCentroidGrouping(image, kSkewed, 1, 4, 1, 1), weighted);
+    EXPECT_EQ(SquareMergeGrouping(image, kSkewed, 2, 4, 1, 1), square);
+  };
+
+  const int low[] = {kSkewed.Rmin, kSkewed.Gmin, kSkewed.Bmin};
+  const int high[] = {kSkewed.Rmax, kSkewed.Gmax, kSkewed.Bmax};
+  expect(low[0], low[1], low[2], true);
+  expect(high[0], high[1], high[2], true);
+  for (int c = 0; c < 3; ++c) {
+    int below[] = {low[0], low[1], low[2]};
+    --below[c];
+    expect(below[0], below[1], below[2], false);
+    int above[] = {high[0], high[1], high[2]};
+    ++above[c];
+    expect(above[0], above[1], above[2], false);
+  }
+  // Red and blue exchanged.
+  expect(low[2], low[1], low[0], false);
+}
+
 TEST(Grouping, TheOutermostPixelsAndTinyImagesGiveNoGroups) {
   PixelBuffer frame = BlackImage(20, 10);
   FillBlock(frame, 0, 0, 20, 1, clWhite);
@@ -102,10 +162,15 @@
 TEST(Grouping, ARangeWithMinimumAboveMaximumSelectsNothing) {
   PixelBuffer image = BlackImage(50, 50);
   image.fill(Qt::white);
-  const ColorRange inverted{255, 150, 150, 255, 150, 255};
-  EXPECT_TRUE(CentroidGrouping(image, inverted, 12).empty());
-  EXPECT_TRUE(WeightedCentroidGrouping(image, inverted, 12, 4, 1, 1).empty());
-  EXPECT_TRUE(SquareMergeGrouping(image, inverted, 12, 4, 1, 1).empty());
+  // Red, green and blue inverted in turn.
+  for (const ColorRange& inverted : {ColorRange{255, 150, 150, 255, 150, 255},
+                                     ColorRange{150, 255, 255, 150, 150, 255},
+                                     ColorRange{150, 255, 150, 255, 255, 150}}) {
+    SCOPED_TRACE(testing::PrintToString(inverted));
+    EXPECT_TRUE(CentroidGrouping(image, inverted, 12).empty());
+    EXPECT_TRUE(WeightedCentroidGrouping(image, inverted, 12, 4, 1, 1).empty());
+    EXPECT_TRUE(SquareMergeGrouping(image, inverted, 12, 4, 1, 1).empty());
+  }
 }
 
 // A white 4000 x 3000 area with the join radius as wide as the image: one
@@ -166,7 +231,8 @@
 }
 
 // The indexed scan finds the same groups, in the same order, as testing
-// every box: random blobs and noise of several densities and half-sizes.
+// every box: random blobs and noise of several densities and half-sizes. A
+// speckled copy of each scene is compared with a range that differs by channel.
 TEST(SquareMerge, IndexedScanMatchesThePlainScan) {
   std::mt19937 random(2024);
   for (int round = 0; round < 12; ++round) {
@@ -184,9 +250,13 @@
     for (int i = 0; i < noise; ++i)
       SetPixel(image, static_cast<int>(random() % width), static_cast<int>(random() % height),
                PackColor(200, 200, 200));
+    const PixelBuffer speckled = Speckled(image, static_cast<unsigned>(round));
     for (int d : {2, 3, 7, 12, 40}) {
       EXPECT_EQ(SquareMergeScan(image, kBright, d), PlainSquareScan(image, kBright, d))
           << "round " << round << " d " << d;
+      const std::vector<SquareGroup> plain = PlainSquareScan(speckled, kSkewed, d);
+      EXPECT_FALSE(plain.empty()) << "skewed, round " << round << " d " << d;
+      EXPECT_EQ(SquareMergeScan(speckled, kSkewed, d), plain) << "skewed, round " << round << " d " << d;
     }
   }
 }
@@ -242,7 +312,8 @@
 
 // The merge that walks a list of the rows still standing and stops at the
 // first row below the growing box gives the plain merge's table, at every
-// half-size down to 1 where every pixel starts a row.
+// half-size down to 1 where every pixel starts a row. A speckled copy of each
+// scene is compared with a range that differs by channel.
 TEST(SquareMerge, FastMergeMatchesThePlainMerge) {
   std::mt19937 random(77);
   for (int round = 0; round < 10; ++round) {
@@ -259,10 +330,14 @@
     for (int i = 0; i < noise; ++i)
       SetPixel(image, static_cast<int>(random() % width), static_cast<int>(random() % height),
                PackColor(160 + static_cast<int>(random() % 90), 200, 200));
+    const PixelBuffer speckled = Speckled(image, static_cast<unsigned>(round));
     for (int d : {1, 2, 3, 7, 12}) {
       for (int A : {1, 5}) {
         EXPECT_EQ(SquareMergeGrouping(image, kBright, d, 4, 1, A), PlainSquareMerge(image, kBright, d, 4, 1, A))
             << "round " << round << " d " << d << " A " << A;
+        EXPECT_EQ(SquareMergeGrouping(speckled, kSkewed, d, 4, 1, A),
+                  PlainSquareMerge(speckled, kSkewed, d, 4, 1, A))
+            << "skewed, round " << round << " d " << d << " A " << A;
       }
     }
   }
